Letting go of a dragged layer-shell panel should move it by exactly the distance of that drag. Today a panel that stands in the middle along some direction doesn't move in that direction at all. A drag whose release never arrives, for example because the panel was hidden meanwhile, is added to the next click instead, so the panel jumps. Releasing a second button during a drag moves the surface while the first is still held, which is what the deferred move is meant to avoid. Panels placed at named edges should otherwise land where they do now.

The backend doesn't move the surface during a drag. `moveBy` only stores the distance in `m_dragged`, and the `MouseButtonRelease` case of `eventFilter` adds it to `m_distance` and calls `m_shell.place`. The comment above `moveBy` gives the reason: some compositors report the pointer relative to where the surface is now, so a surface that moves under a held button would run away from the pointer. I want to keep that design and correct what happens at its two ends, the press and the release.

The first fault is in how the distance is applied. The release changes all four margins but passes `m_edges` on unchanged. The contract of `LayerShell::place` is that the window stands `distance` away from the named edges and in the middle between those that aren't named. If neither the left nor the right edge is named, the horizontal margins therefore have no effect, and the same holds vertically for the top and bottom edges. `PanelPlace` has the same wording, so a panel in the middle is a normal placement and not a misuse.

Take a panel with only `Qt::TopEdge` named, a distance of 12 and a window 656 wide, on a free area 1920 wide. The user drags it by (100, 40). The present release calls `place` with `Qt::TopEdge` and the margins left 112, top 52, right -88, bottom -28. The panel goes down by 40, but it stays horizontally centred, so the 100 pixels to the side are lost.

To honour the drag, that direction needs a named edge, with a margin equal to the distance at which the panel already stands. In the example this is (1920 - 656) / 2 = 632. With the left edge named and both horizontal margins set to 632, the existing addition gives left 732, top 52, right 532 and bottom -28, together with `Qt::TopEdge | Qt::LeftEdge`. A second drag finds the left edge named and needs only the addition. I name an edge only for a direction in which the drag is non-zero, so a purely vertical drag leaves the panel horizontally centred by the compositor.

The centre has to be computed from the free area and not from the whole screen, because the compositor keeps these panels clear of its bars. `areaAt` from `Screens.h` returns the free area of the screen at a point, so I pass it the centre of `window.screen()->geometry()`. I prefer this to `position.origin`, which is meant for platforms where the program chooses the corner itself. I also don't want to use the window's own position, since a Wayland client is probably not told it. If the desktop doesn't report its bars to the program, the computed middle can be off by half a bar's thickness; that has to be checked on the compositors in use.

Without a screen the helper falls back to `mainArea`, and if that is empty too, it leaves the edges as they are. A window larger than the area gives a negative distance, which describes an equal overhang on both sides and is the right starting point for the addition. Rounding can differ from the compositor's by about a pixel, which hardly matters after a drag.

The second fault is that `m_dragged` is cleared only by a release. If the panel is hidden while the button is down, the release probably never reaches the window, and the distance stays pending. Suppose a panel at the top and right edges with distance 12 is dragged by (100, 40) and hidden, and is then placed again at 12. A plain click on it now ends in `place` with top 52 and right -88, so the panel jumps although nobody dragged it. With the new lines the press clears the old distance, and the same click leaves both margins at 12.

I clear it on the press and not in `orderFront` or on `Leave`. A drag begins with a press, so this covers a lost release whatever caused it, including the hide and show in `pointerLeft`. Clearing on `Leave` could also discard a valid drag if a compositor sent the leave before the release. Only the first button may clear it, which I recognise by `buttons()` being equal to `button()`; otherwise a right press during a left drag would discard the distance so far.

The third fault is that any release applies the drag. If the right button is clicked during a left drag, its release moves the surface while the left button is still held. `moveBy` overwrites `m_dragged` instead of adding to it, so the distance it receives must be counted from the press. A later call would then be applied on top of the part already applied. The release therefore has to wait until `buttons()` is empty. One rare sequence remains imprecise: if the left button is released and pressed again while the right one stays down, the second distance replaces the first.

For edges that are already named and a drag with a single button, the margins and the `place` call remain as they are, including the call after a click without a drag. The keyboard handling on a press keeps its condition about touch screens. Everything fits into local helpers and the two event cases, so the class needs no new members. I add a sentence to the comment on `moveBy`, because the reset on the press relies on the distance being counted from there.

A test with a fake `LayerShell` can pin this down by sending mouse events to a prepared window. It should check that a sideways drag of a top-centred panel names the left edge with the centred distance plus the drag, and that a vertical drag of the same panel names no new edge. It should also check that a drag without a release has no effect on the next click, and that releasing a second button calls `place` only once the last button is up. A corner panel dragged with one button should give the same four margins as before.

@@ -1,9 +1,12 @@
 #include "KeloPanel/backends/LayerPanelBackend.h"
 
+#include "KeloPanel/Screens.h"
 #include "Platform/linux/WaylandGlobals.h"
 
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace kelo {
@@ -14,6 +17,38 @@
 bool isKeyboardKept()
 {
     return mivora::waylandGlobals().contains("org_kde_plasma_shell");
+}
+
+// The free area of the screen that the window is on.
+std::optional<QRectF> areaOf(const QWindow &window)
+{
+    const QScreen *screen = window.screen();
+    return screen ? areaAt(screen->geometry().center()) : mainArea();
+}
+
+// The compositor keeps a window in the middle of a direction in which no edge is named, whatever the distance.
+// Where the window is dragged out of there, this names the left or top edge, at the distance it already has.
+void leaveMiddle(const QWindow &window, const QPoint &dragged, Qt::Edges &edges, QMargins &distance)
+{
+    const bool sideways = dragged.x() != 0 && !(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool upright = dragged.y() != 0 && !(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (!sideways && !upright)
+        return;
+    const std::optional<QRectF> area = areaOf(window);
+    if (!area)
+        return;
+    if (sideways) {
+        const int room = qRound((area->width() - window.width()) / 2);
+        edges |= Qt::LeftEdge;
+        distance.setLeft(room);
+        distance.setRight(room);
+    }
+    if (upright) {
+        const int room = qRound((area->height() - window.height()) / 2);
+        edges |= Qt::TopEdge;
+        distance.setTop(room);
+        distance.setBottom(room);
+    }
 }
 
 } // namespace
@@ -51,7 +86,8 @@
 }
 
 // Once the surface is let go. Some compositors tell the pointer's place from where it was taken, others from
-// where it is: a surface that moves meanwhile would run away from the pointer.
+// where it is: a surface that moves meanwhile would run away from the pointer. The distance counts from the
+// press, so the last one is that of the whole drag.
 void LayerPanelBackend::moveBy(QWindow &, const QPoint &distance)
 {
     m_dragged = distance;
@@ -61,12 +97,21 @@
 {
     auto &window = static_cast<QWindow &>(*watched);
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto &press = static_cast<const QMouseEvent &>(*event);
+        // The first button starts a new drag. The last one's release is lost if the surface was hidden meanwhile.
+        if (press.buttons() == press.button())
+            m_dragged = {};
         // Nobody would tell that a finger has left.
-        if (static_cast<QMouseEvent *>(event)->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        if (press.deviceType() != QInputDevice::DeviceType::TouchScreen)
             takeKeyboard(window);
         break;
+    }
     case QEvent::MouseButtonRelease:
+        // The surface isn't let go while another button is down.
+        if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+            break;
+        leaveMiddle(window, m_dragged, m_edges, m_distance);
         m_distance += QMargins(m_dragged.x(), m_dragged.y(), -m_dragged.x(), -m_dragged.y());
         m_dragged = {};
         m_shell.place(window, m_edges, m_distance);
